The selection solver benchmark gives no timing for two of the solver's questions: which elements no valid selection plays, and which ones every valid selection plays. Time both on the large piece whose rules do not clash, and report how many elements each answer names, so that a slowdown in either shows up.

The opening comment lists what is measured: the snapshot, the satisfiability check, one random draw, one repair, and naming the clash. KSelectionSolver also answers neverPlaying() and alwaysPlaying(), and neither has a benchmark. Both are statements about every valid selection, and the class promises complete searches. They therefore probably cost more than a single satisfiability check, so a regression there could pass unnoticed.

I add BM_NeverPlaying and BM_AlwaysPlaying in the shape of BM_ConflictingRules: the solver is built before the loop, the loop only asks the question, and a counter records the size of the answer. The snapshot cost stays out of the figures. I keep them as two benchmarks because alwaysPlaying() also has to leave out what the structure alone keeps on, so the two costs can move independently, and one combined loop would hide which of them changed. Both use piece(), not clashingPiece(): the two functions are documented to return an empty list when the rules cannot all be honoured, so on the clashing piece they would not measure the work that matters.

That same contract affects how the counter reads. A value of 0 in "elements" can mean that no element qualifies, or that the rules are unsatisfiable. I do not repeat the check in each benchmark, because BM_IsSatisfiable is registered in the same run; it still has to be checked that its result for this piece is true when the new figures are first read.

Running with the filter "Playing" matches neither BM_Repair nor BM_ConflictingRules today, so it gives no timing for these questions. With the new registrations it selects BM_NeverPlaying and BM_AlwaysPlaying, both reported in milliseconds like their neighbours. The existing benchmarks keep their names, so filters on those names still work. The opening comment has to mention the new measurements too. No separate test is needed, but the element counts should be identical from run to run, since the question takes no seed.

@@ -1,6 +1,7 @@
 // The selection solver on a piece of 2 000 tracks in 200 groups with about
 // a hundred rules: taking the snapshot, the satisfiability check, one random
-// draw, one repair, and naming the clash of a piece whose rules cannot hold.
+// draw, one repair, listing the elements that never play and those that always
+// do, and naming the clash of a piece whose rules cannot hold.
 #include "AudioFixtures.h"
 #include "KCtrlFile.h"
 #include "KSelectionSolver.h"
@@ -137,6 +138,24 @@
     state.counters["valid"] = solver.violatedRules(tracks).isEmpty();
 }
 
+void BM_NeverPlaying(benchmark::State& state)
+{
+    const KSelectionSolver solver(piece().document);
+    QStringList never;
+    for (auto _ : state)
+        never = solver.neverPlaying();
+    state.counters["elements"] = static_cast<double>(never.size());
+}
+
+void BM_AlwaysPlaying(benchmark::State& state)
+{
+    const KSelectionSolver solver(piece().document);
+    QStringList always;
+    for (auto _ : state)
+        always = solver.alwaysPlaying();
+    state.counters["elements"] = static_cast<double>(always.size());
+}
+
 void BM_ConflictingRules(benchmark::State& state)
 {
     const KSelectionSolver solver(clashingPiece().document);
@@ -152,4 +171,6 @@
 BENCHMARK(BM_IsSatisfiable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeverPlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlwaysPlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConflictingRules)->Unit(benchmark::kMillisecond);
